When quorvel35-plcsim refuses its command line, it prints only the usage text. A mistyped option, a missing value and a number out of range therefore all look the same, and the user has to find the mistake alone. A command refused in a script is reported without the file or the line it stands on. Please have the program say which option is wrong and why, ahead of the usage text, and give the file name and line number for a refused script command. Exit code 2 and the command lines accepted today must stay as they are.

The option loop in main is one long if/else chain in which every test of a value is part of the branch condition. The "--port" branch, for instance, is taken only when the option matches, a further argument exists and ParseUnsigned accepts that argument. When any of the three fails, control drops through the remaining branches to the final else, which prints the usage and returns 2.

That design is compact, but it throws away the one fact the user needs. By the time the final else runs, the program no longer knows whether the option was unknown, had no value, or had a value that did not parse. With "--port 70000" the user gets the whole usage text, which lists --port as a valid option and mentions no upper limit, so the text even suggests that the line was right.

Scripts have a related gap. The lines of a script are pushed into the same vector of strings as the commands built from --set, --animate and --fault, and their position is lost at that moment. When the interpreter refuses one later, the message holds the command text and the reply. In a long script with several similar set lines, or with two --script options, that is not enough to find the line.

The cause in the chain is that recognising an option and judging its value happen in one condition. I want to separate them: a branch is chosen by the option's name alone, and its value is fetched inside the branch. The code that finds a value missing or unusable then still knows which option it belongs to, and can say so.

I considered keeping the chain and working out the reason in the final else. That would need a second list of the options that take values, and of the maximum for each, next to the conditions that already hold them. The two would drift apart when an option is added. Fetching the value in the branch keeps each limit in one place, for example 255 for --cpu and 3600000 for --tick.

Two small functions carry this. TakeValue returns the argument after the option and moves i on to it, or reports that the option needs a value and returns a null pointer. TakeNumber builds on it and on the existing ParseUnsigned, and reports the permitted range together with the text it was given. Both take i by reference, so the separate ++i lines in the numeric branches go away. TakeNumber has to copy the option's name before it calls TakeValue, because afterwards argv[i] is the value.

Both report through Refuse, which writes one line to standard error and then the usage. I put the reason first, so that whoever reads the first line of the error output, person or program, gets the specific fact. The usage stays because it is still useful after a wrong line, and because something may already look for it there. The exit code remains 2 in each of these cases.

Take "--port 70000" as an example. Today ParseUnsigned gets 70000 with a maximum of 65535 and returns false, no later branch matches "--port", and the output is the usage alone. With the new branch, TakeNumber prints quorvel35-plcsim: --port takes a number from 0 to 65535, not "70000", then the usage, and main returns 2. A bare "--port" at the end of the line gives quorvel35-plcsim: --port needs a value instead.

An unknown option still reaches the final else, and now it is the only thing that does. I put the argument in quotes in that message, because an empty argument, which a shell script easily produces from an unset variable, would otherwise leave a puzzling gap in the sentence. So "--prot" is answered with quorvel35-plcsim: "--prot" is not an option.

The text options need care so that nothing accepted today becomes an error. At present --address, --script, --set, --animate and --fault take whatever argument follows, even one that begins with two dashes. TakeValue does the same and does not inspect the text. Refusing values that look like options would be a guess on the program's part, and a command line that works now could stop working.

For scripts I replace the vector of strings with a vector of a small struct, StartupCommand, which holds the command text and its origin. For a script line the origin is the path as given, a colon, the line number, a colon and a blank. Every line is counted as it is read, blank lines and comments included, since those are pushed today as well; the numbers therefore agree with an editor. The count starts again for each --script, because the counter is local to that branch.

For the commands that come from --set, --animate and --fault I leave the origin empty. Their text begins with the option's own name without the dashes, so the message already points to the right place, and it stays exactly as it is today. If line 12 of demo.txt is refused, the message now begins quorvel35-plcsim: demo.txt:12: and goes on with the command and the reply as before. The present message has the same command and reply but no position.

The order of things does not move. Options are still handled from left to right, so --help before a wrong option still prints the usage to standard output and returns 0. A script that cannot be opened is still reported with the existing "cannot read" message, without the usage, since the command line itself is well formed. The commands still run in the order in which they were collected, and the first refused one still ends the program. The comment above the loop describes values that make a branch fail, which will no longer be true, so it has to be rewritten.

Tests should run the program and look at standard error and the exit code. I would pin down an unknown option, a value option at the end of the line, a number one above its maximum, such as --cpu 256, and the maximum itself being accepted. For scripts, a file with a comment, a blank line and then a wrong command should name line 3. A refused --set should still show the message without a file position. The exact wording of the interpreter's reply probably belongs to tests of the interpreter, so here I would check only that it starts with "error".

@@ -72,23 +72,63 @@
     return end != text && *end == '\0' && value <= maximum;
 }
 
+// Says what is wrong with the command line. The reason comes ahead of the usage, so that the first
+// line on standard error names the mistake.
+void Refuse(const std::string& problem) {
+    std::fprintf(stderr, "quorvel35-plcsim: %s\n", problem.c_str());
+    Usage(stderr);
+}
+
+// Moves i from an option to its value and returns the value; null, with the reason printed, when
+// the command line ends at the option. The value is taken as it stands, even when it looks like an
+// option itself.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        Refuse(std::string(argv[i]) + " needs a value");
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// The same for an option that takes a number; false, with the reason printed, when the value is
+// missing, is no number or exceeds the maximum.
+bool TakeNumber(int argc, char** argv, int& i, unsigned long maximum, unsigned long& value) {
+    // Copied first, because TakeValue moves i off the option.
+    const std::string option = argv[i];
+    const char* text = TakeValue(argc, argv, i);
+    if (text == nullptr) {
+        return false;
+    }
+    if (!ParseUnsigned(text, maximum, value)) {
+        Refuse(option + " takes a number from 0 to " + std::to_string(maximum) + ", not \"" + text + "\"");
+        return false;
+    }
+    return true;
+}
+
+// A control command to run before the simulator starts. The origin is "FILE:LINE: " for a line of a
+// script. It is empty for --set, --animate and --fault, whose text already names the option.
+struct StartupCommand {
+    std::string origin;
+    std::string text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plcsim::SimulatorOptions options;
     options.port = 5002;
-    std::vector<std::string> commands;
+    std::vector<StartupCommand> commands;
     bool readStdin = true;
     bool quiet = false;
     bool withControlPort = false;
     unsigned long controlPort = 0;
 
-    // A missing or unusable value makes its branch fail, so "--port 70000" drops through the chain
-    // to the usage text and exit code 2. Control commands are merely collected here, in the order
-    // of the command line, because the simulator does not exist yet.
+    // TakeValue and TakeNumber step i over the value. When it is missing or unusable they have
+    // already said so, and the branch only has to return exit code 2. Control commands are merely
+    // collected here, in the order of the command line, because the simulator does not exist yet.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
         unsigned long number = 0;
         if (option == "--help" || option == "-h") {
             Usage(stdout);
@@ -96,39 +136,62 @@
         } else if (option == "--version" || option == "-V") {
             std::printf("%s\n", VersionLine("quorvel35-plcsim").c_str());
             return 0;
-        } else if (option == "--port" && hasValue && ParseUnsigned(argv[i + 1], 65535, number)) {
+        } else if (option == "--port") {
+            if (!TakeNumber(argc, argv, i, 65535, number)) {
+                return 2;
+            }
             options.port = static_cast<WORD>(number);
-            ++i;
-        } else if (option == "--address" && hasValue) {
-            options.address = argv[++i];
-        } else if (option == "--cpu" && hasValue && ParseUnsigned(argv[i + 1], 255, number)) {
+        } else if (option == "--address") {
+            const char* address = TakeValue(argc, argv, i);
+            if (address == nullptr) {
+                return 2;
+            }
+            options.address = address;
+        } else if (option == "--cpu") {
+            if (!TakeNumber(argc, argv, i, 255, number)) {
+                return 2;
+            }
             options.cpuNumber = static_cast<BYTE>(number);
-            ++i;
-        } else if (option == "--tick" && hasValue && ParseUnsigned(argv[i + 1], 3600000, number)) {
+        } else if (option == "--tick") {
+            if (!TakeNumber(argc, argv, i, 3600000, number)) {
+                return 2;
+            }
             options.tickMs = static_cast<DWORD>(number);
-            ++i;
-        } else if (option == "--control-port" && hasValue && ParseUnsigned(argv[i + 1], 65535, controlPort)) {
+        } else if (option == "--control-port") {
+            if (!TakeNumber(argc, argv, i, 65535, controlPort)) {
+                return 2;
+            }
             withControlPort = true;
-            ++i;
         } else if (option == "--no-stdin") {
             readStdin = false;
         } else if (option == "--quiet") {
             quiet = true;
-        } else if (option == "--script" && hasValue) {
-            std::ifstream script(argv[++i]);
+        } else if (option == "--script") {
+            const char* path = TakeValue(argc, argv, i);
+            if (path == nullptr) {
+                return 2;
+            }
+            std::ifstream script(path);
             if (!script) {
                 std::fprintf(stderr, "quorvel35-plcsim: cannot read %s\n", argv[i]);
                 return 2;
             }
+            // Blank lines and comments are counted too, so the numbers are those an editor shows.
+            unsigned long lineNumber = 0;
             for (std::string line; std::getline(script, line);) {
-                commands.push_back(line);
-            }
-        } else if ((option == "--set" || option == "--animate" || option == "--fault") && hasValue) {
+                ++lineNumber;
+                commands.push_back({std::string(path) + ":" + std::to_string(lineNumber) + ": ", line});
+            }
+        } else if (option == "--set" || option == "--animate" || option == "--fault") {
+            const char* rest = TakeValue(argc, argv, i);
+            if (rest == nullptr) {
+                return 2;
+            }
             // Dropping the two dashes leaves the command name: --set "0 100 5" becomes "set 0 100
             // 5".
-            commands.push_back(option.substr(2) + " " + argv[++i]);
+            commands.push_back({"", option.substr(2) + " " + rest});
         } else {
-            Usage(stderr);
+            Refuse("\"" + option + "\" is not an option");
             return 2;
         }
     }
@@ -146,13 +209,14 @@
     // connection arrives. The first refused command ends the program with code 2, before a port is
     // opened. The quit flag is not looked at here, so a quit line in a script does not end the
     // program.
-    for (const std::string& command : commands) {
+    for (const StartupCommand& command : commands) {
         bool quit = false;
-        const std::string reply = interpreter.Execute(command, quit);
+        const std::string reply = interpreter.Execute(command.text, quit);
         // Tests for the prefix alone. Blank lines and comments in a script give an empty reply and
         // pass.
         if (reply.rfind("error", 0) == 0) {
-            std::fprintf(stderr, "quorvel35-plcsim: %s: %s\n", command.c_str(), reply.c_str());
+            std::fprintf(stderr, "quorvel35-plcsim: %s%s: %s\n", command.origin.c_str(), command.text.c_str(),
+                         reply.c_str());
             return 2;
         }
     }
